The MIDI export code repeats itself and is harder to follow than its job requires. The not-found message for a missing track index is spelled out twice, the file suffix is joined separately for drum and non-drum tracks, and the REAPER track name gets its default in one place and its requested value in another, after the file is written. The export routine also mixes fitting, naming, option setup and writing. Give each of these rules one home, so that a later change cannot reach only half of them. Files, names, messages and error order must stay as they are.

The export routine does several jobs in one body. After fitting and building the curve, it resolves the track and the names, fills a `TrackExportOptions` field by field, reads the drum map for drum tracks, writes the file, and only then decides the final REAPER track name. Each step is simple, but a reader has to keep about ten locals in mind to see which ones matter for the result. Most of this is worth tidying without touching what the export produces.

The clearest duplication is the message for a missing track index. `target_track` throws a `NotFoundError` with "no existe la pista índice " plus the index plus " en el .gp", and `export_request` builds the same text for an index that does not fit in `int`. The comment in `export_request` says the two messages are meant to be the same, but only careful copying keeps them so. If someone rewords one of them, the promise in that comment is silently broken.

I want one small function that builds this error, and both places throw what it returns. It takes a `std::int64_t`, because the index in `export_request` is still that wide when it is refused, while the `int` in `target_track` converts to it without loss. The function returns the exception instead of throwing it, so the `throw` stays at each call site. That way the end of `target_track` still visibly never returns, and the compiler needs no attribute to know it.

The range test next to that throw can also be shorter. It compares the index with both limits of `int` by hand, which is exactly the question `std::in_range<int>` answers. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from `<utility>`. That header takes the place of `<limits>`, whose `numeric_limits` is needed for this comparison.

Two inputs make the equivalence concrete. With `track_index` 4294967296, the present condition is true because the value is above the maximum of `int`, and the request fails with "no existe la pista índice 4294967296 en el .gp". Under the new condition `std::in_range<int>` gives false, the negation is true, and the shared function produces that same text. With `track_index` 7 and a score without such a track, the range check passes both ways and `target_track` reports index 7 in the same wording.

The naming rules are the second scattered part. `export_names` returns from two branches, and each one appends `EXPORT_SUFFIX` itself. The struct's comment calls its second member the default REAPER name, and the export routine later overwrites that member when the request carries a name that is not blank. So the REAPER name is settled across two functions, with the file write in between.

I will let `export_names` take the requested name and return both names in their final form. The branches then differ only in what really differs: a drum track uses the score's stem and `DRUMS_REAPER_TRACK_NAME`, and any other track uses its sanitized name, with spaces turned into underscores for REAPER only. The suffix is appended once after the branches, and the requested name is applied last. The underscore replacement has to run before the suffix is added and before the requested name is considered, because a requested "Mi pista" must keep its space.

Deciding the REAPER name earlier changes the order of two steps, so I checked whether anyone could notice. Trimming a string touches neither the disk nor the log, and it refuses no input, so whether it runs before or after the write makes no difference to a caller. The present comment does state that the file is written before the name is chosen. That stops being true, so only its second half, about overwriting an earlier export of the same name, can stay.

For a track called "Lead Guitar" with no requested name, the present code gives the file "Lead Guitar-AUTO-SYNCED.mid" and the REAPER name "Lead_Guitar", and the new code gives the same pair. If the request asks for "  Mi pista ", both versions keep the file name and answer "Mi pista". If it asks for three spaces, the trimmed text is empty and "Lead_Guitar" remains. An absent name can be treated as an empty one, because both lead to the default, and this removes a level of nesting.

`trimmed` itself uses a lambda with six comparisons and two loops that peel off one character at a time. The same set can be written as a string of six characters and handed to `find_first_not_of` and `find_last_not_of`. The one case that needs care is text with nothing but blanks, where the first search finds nothing and the function must return an empty string before it computes a length. When the first search does find something, the second one must as well, so the length is always at least one.

Filling the options is a self-contained step, so it gets its own function. It needs the request's anchors, the track, the song folder, the pickup trim and the lead-in, and I pass exactly those. I considered passing the whole `FittedBars` and `ExportCurve` to shorten the parameter list, but that would hide how little the options depend on. The rule that the drum map is read only for drum tracks moves along with its comment, since a damaged map must still affect drum exports alone.

The order of the steps that can fail has to survive. Today the track is resolved after the fit, then the names are built, then `_midi_dir` finds or creates the folder, then the drum map is read, and then the file is written. I call the options function after `out_path` is computed, so a damaged drum map still surfaces at the same point, with the MIDI folder already in place. Passing the drum map into the naming step or loading it earlier would tidy nothing and would change which error wins.

What remains of `_export_midi` no longer needs its aliases. `bars[n_bars]` is the end of the last bar, and `_export_curve` is declared to give `n_bars + 1` times, so `exported.bars.back()` is the same value and the separate count can go. The starts, tempos and time signatures are copied into the result today. Because `exported` is local and not used afterwards, they can be moved instead. The REAPER route that calls `_export_midi` receives the same `ExportedMidi` fields in the same order.

The tests that already expect "Mi pista" and "Lead_Guitar" as REAPER names guard the part that moves most. Beyond them, a useful check is that a blank requested name, including one made of form feeds or vertical tabs, keeps the default for both a drum track and another track. Another is that an index beyond `int` and an index missing from the score give the same wording apart from the number. Since no signature in the header changes, I expect the callers to compile untouched.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "experiments/align_test_midi.h"
 #include "platform/errors.h"
@@ -29,14 +29,16 @@
 
 std::string trimmed(std::string_view text) {
     // Unlike the drum map's integer parser, this also strips form feed and vertical tab.
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return std::string(text);
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The error for a track index the score does not have, whether or not it fits in int.
+platform::NotFoundError missing_track_index(std::int64_t index) {
+    return platform::NotFoundError("no existe la pista índice " + std::to_string(index) +
+                                   " en el .gp");
 }
 
 align_test::TrackInfo target_track(const fs::path& gp, std::optional<int> track_index) {
@@ -47,35 +49,58 @@
         if (track_index ? track.index == *track_index : track.is_drums) return track;
     }
     if (!track_index) throw platform::NotFoundError(std::string(NO_DRUM_TRACK_MESSAGE));
-    throw platform::NotFoundError("no existe la pista índice " + std::to_string(*track_index) +
-                                  " en el .gp");
-}
-
-// File name and default REAPER track name of the exported track.
+    throw missing_track_index(*track_index);
+}
+
+// File name and REAPER track name of the exported track.
 struct ExportNames {
     std::string file;
     std::string reaper_track;
 };
 
-ExportNames export_names(const fs::path& gp, const align_test::TrackInfo& track) {
-    // A drum track is named after the score file's stem and gets a fixed REAPER track name,
-    // whatever the track itself is called.
+ExportNames export_names(const fs::path& gp, const align_test::TrackInfo& track,
+                         const std::optional<std::string>& requested) {
+    ExportNames names;
     if (track.is_drums) {
-        return {gp.stem().string() + std::string(EXPORT_SUFFIX),
-                std::string(DRUMS_REAPER_TRACK_NAME)};
-    }
-    std::string cleaned;
-    try {
-        cleaned = song_import::sanitize_component(track.name);
-    } catch (const platform::ValueError& e) {
-        throw http::HttpError(500, "track " + std::to_string(track.index) + " ('" + track.name +
-                                       "') leaves no file name: " + e.what());
-    }
-    std::string reaper_track = cleaned;
-    // Only the REAPER name swaps spaces for underscores: a cleaned "Lead Guitar" gives the track
-    // "Lead_Guitar", while the file keeps the space.
-    std::replace(reaper_track.begin(), reaper_track.end(), ' ', '_');
-    return {cleaned + std::string(EXPORT_SUFFIX), std::move(reaper_track)};
+        // A drum track is named after the score file's stem and gets a fixed REAPER track name,
+        // whatever the track itself is called.
+        names = {gp.stem().string(), std::string(DRUMS_REAPER_TRACK_NAME)};
+    } else {
+        try {
+            names.file = song_import::sanitize_component(track.name);
+        } catch (const platform::ValueError& e) {
+            throw http::HttpError(500, "track " + std::to_string(track.index) + " ('" +
+                                           track.name + "') leaves no file name: " + e.what());
+        }
+        // Only the REAPER name swaps spaces for underscores: a cleaned "Lead Guitar" gives the
+        // track "Lead_Guitar", while the file keeps the space.
+        names.reaper_track = names.file;
+        std::replace(names.reaper_track.begin(), names.reaper_track.end(), ' ', '_');
+    }
+    names.file += EXPORT_SUFFIX;
+    // A requested name that is blank after trimming keeps the default name.
+    std::string chosen = trimmed(requested.value_or(""));
+    if (!chosen.empty()) names.reaper_track = std::move(chosen);
+    return names;
+}
+
+align_test::TrackExportOptions track_options(const ExportRequest& request,
+                                             const align_test::TrackInfo& track,
+                                             const fs::path& song_folder, double trim_quarters,
+                                             const std::optional<align_test::LeadIn>& lead_in) {
+    align_test::TrackExportOptions options;
+    for (const auto& [bar, seconds] : request.anchors)
+        options.anchor_bars.push_back(bar);
+    options.trim_quarters = trim_quarters;
+    options.lead_in = align_test::lead_in_rule(lead_in);
+    // The drum map is read only for drum tracks, so a damaged map file only makes drum exports
+    // fail.
+    if (track.is_drums) {
+        DrumMap map = _load_drum_map(song_folder);
+        options.drum_pitch_mode = std::move(map.mode);
+        options.note_overrides = std::move(map.overrides);
+    }
+    return options;
 }
 
 }  // namespace
@@ -93,10 +118,7 @@
         const std::int64_t index = args.integer("track_index");
         // An index that doesn't fit in int gets the same not-found message as an index that is
         // missing from the score.
-        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
-            throw platform::NotFoundError("no existe la pista índice " + std::to_string(index) +
-                                          " en el .gp");
-        }
+        if (!std::in_range<int>(index)) throw missing_track_index(index);
         request.track_index = static_cast<int>(index);
     }
     if (args.has("reaper_track_name")) request.reaper_track_name = args.str("reaper_track_name");
@@ -177,51 +199,28 @@
 }
 
 ExportedMidi _export_midi(AppState& state, const ExportRequest& request) {
-    FittedBars fitted = _fit_bars(state, request);
-    const align_test::SongData& data = fitted.score.data;
-    const auto n_bars = static_cast<std::size_t>(data.n_bars);
+    const FittedBars fitted = _fit_bars(state, request);
     ExportCurve exported = _export_curve(fitted, request.song_dir);
-    const std::vector<double>& bars = exported.bars;
-    const align_test::TempoCurve& curve = exported.curve;
-    const std::optional<align_test::LeadIn>& lead_in = exported.lead_in;
 
     const fs::path& gp = fitted.song->gp;
     // The track is resolved after fitting, so a missing track is only reported once the fit has
     // already run.
     const align_test::TrackInfo track = target_track(gp, request.track_index);
     const fs::path folder = song_folder_or_404(state, request.song_dir, "song folder");
-    ExportNames names = export_names(gp, track);
+    ExportNames names = export_names(gp, track, request.reaper_track_name);
     const fs::path out_path = _midi_dir(folder) / names.file;
-
-    align_test::TrackExportOptions options;
-    for (const auto& [bar, seconds] : request.anchors)
-        options.anchor_bars.push_back(bar);
-    options.trim_quarters = fitted.score.pickup_trim_quarters;
-    options.lead_in = align_test::lead_in_rule(lead_in);
-    // The drum map is read only for drum tracks, so a damaged map file only makes drum exports
-    // fail.
-    if (track.is_drums) {
-        DrumMap map = _load_drum_map(folder);
-        options.drum_pitch_mode = std::move(map.mode);
-        options.note_overrides = std::move(map.overrides);
-    }
-    const platform::LogLine& log = state.log;
-    // The MIDI file is written before the REAPER track name is chosen, and it overwrites any
-    // earlier export of the same name.
+    const align_test::TrackExportOptions options = track_options(
+        request, track, folder, fitted.score.pickup_trim_quarters, exported.lead_in);
+    // The MIDI file overwrites any earlier export of the same name.
     align_test::export_track_midi(
-        bars, data, gp, track.index, track.name, out_path, options,
-        [&log](std::string_view line) { platform::log_line(log, std::string(line)); });
-
-    if (request.reaper_track_name) {
-        std::string chosen = trimmed(*request.reaper_track_name);
-        // A requested name that is blank after trimming keeps the default name.
-        if (!chosen.empty()) names.reaper_track = std::move(chosen);
-    }
+        exported.bars, fitted.score.data, gp, track.index, track.name, out_path, options,
+        [&state](std::string_view line) { platform::log_line(state.log, std::string(line)); });
+
     return {out_path,
-            bars[n_bars],
-            curve.bar_starts,
-            curve.bpms,
-            curve.time_sigs,
+            exported.bars.back(),
+            std::move(exported.curve.bar_starts),
+            std::move(exported.curve.bpms),
+            std::move(exported.curve.time_sigs),
             track.is_drums,
             std::move(names.reaper_track)};
 }
